When step 958 finds a default preference that is too long for its column, it stops and names just the first one. A site with several long values in veltrane.ini has to shorten one, run the update, and meet the next. The message also blames veltrane.ini for values that do not come from there, so the advice can be useless.

Report every value that is too long in one failure, say for each whether it comes from veltrane.ini or is built in, and give advice that works. The message for a single long ini value, and its 22001 code, should stay as they are.

The length check in Update958 runs over the collected rows after the missing preferences are decided and before the insert. For each row it compares row.value.size() with the size that GetColumnSize reports for UP_PD_Value, and it throws DbError from inside the loop. The first row that is too long therefore ends the loop, and any later row that is also too long goes unmentioned.

That is awkward because the rows have already been gathered into one vector before the check starts. Everything needed for a complete report is in memory at that point, and the early throw simply does not use it. For a site, the result is one update run per long value, when a single run could have named them all.

The second weakness is the wording. The message always says "The value of [%1] %2 in veltrane.ini", filled with row.iniSection and row.detail. A fixed value has an empty iniSection, so the message would show an empty pair of brackets and point at a file that has no influence on that value. The advice to shorten it cannot be followed there.

There is also a case in between. When a row may come from the ini file but the key yields an empty string, the built-in default stays in row.value. The section is filled in then, so the present message looks plausible, yet the user finds no such value in the file. What helps is entering a shorter value, because a non-empty ini value replaces the default.

These three cases cannot be told apart from iniSection alone, since an ini value and a kept default have the same section. I therefore record the origin when the row is decided, in a ValueSource member of NewPreference with IniFile, IniDefault and Fixed. A row starts as IniDefault or Fixed according to FromIni(), and it becomes IniFile in the same branch that assigns the value that was read. Comparing the final value with the default later would be weaker, because an ini file may hold exactly the default text.

An ini row without a default takes whatever was read, even the empty text, and is then marked IniFile. That is harmless: an empty value has size 0, which cannot exceed a positive column size. The WPPath row is similar. Its path is either read from the GENERAL section or empty, so IniFile is the right origin whenever its length could matter.

The check itself moves into a helper that collects one sentence per row that is too long and throws once at the end. A separate helper words the sentence, so the origin decides only how it begins, while the part with the actual and the permitted length is shared. Keeping all of this inside Update958 would bury the sequence of deciding, checking and inserting under message wording.

The closing advice has to work for the whole list, not just for one row. If all the long values come from the ini file, shortening them is enough. If a kept default is among them, entering a shorter value in veltrane.ini solves both kinds. If a fixed value is among them, no ini entry can help it, so the advice is to widen UP_PD_Value to the longest listed length, which makes room for the others too.

Take a column size of 255 and two ini values in the GENERAL section, WPPath with 300 characters and another key with 280. Today the text names whichever row comes first in the vector, and the other surfaces only on the next run. With the collected check, both sentences appear on their own lines, with 300 and 280 against 255, followed by "Shorten each of them and run the update again."

With WPPath alone at 300 characters, the present text is "The value of [GENERAL] WPPath in veltrane.ini is 300 characters long, but the preference holds at most 255. Shorten it and run the update again." The new helpers build exactly the same string, because a single sentence is joined to the advice with a blank and not with a line break. I keep this on purpose, since a test or a support note may rely on that wording.

For a fixed value of 12 characters in a column narrowed to 10, the present message has "[]" as its section and tells the user to shorten something in the ini file. The new one calls it the fixed value, names its category and detail, and asks for UP_PD_Value to be widened to at least 12 characters. This probably happens only where a site has a narrower column than the program expects, but then the old advice leads nowhere.

The boundaries stay where they are. A value exactly as long as the column passes, because only a size greater than the limit is reported. A reported size of zero or less still turns the check off, which matters because GetColumnSize answers 0 when it fails. The SQLSTATE remains 22001 and the exception type remains DbError, so the update program's failure handling sees the same kind of error.

I considered moving the check ahead of all the other work in the step, but that would alter the order of operations for no gain in the message. The property that matters here is that no preference is written when a value is too long, and checking all rows before the insert statement is built already ensures it. The comment at the call keeps that reason, while the notes on the size of zero and on 22001 move to the helper that now deals with them.

A test should put two long values in an ini file and expect both keys in one DbError, with no new User_Preferences rows and the code 22001. Another should pin the single-value text word for word. Narrowing UP_PD_Value below a built-in value, once for an ini row without an entry and once for a fixed row, would cover the other two origins and their advice. Finally, a value of exactly the column's length should still be stored.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vl::dbupdate {
 
@@ -23,12 +24,72 @@
     return IsValuePairThere(ctx.product, "User_Preferences", "UP_Pref_Category", "UP_Pref_Detail", category, detail);
 }
 
+// Where the value of a new row came from, which decides what helps when it is too long.
+enum class ValueSource {
+    IniFile,     // read from veltrane.ini
+    IniDefault,  // the built-in default of an ini row, kept because the ini gave no value
+    Fixed,       // a fixed value, which no ini entry can change
+};
+
 struct NewPreference {
     QString category;
     QString detail;
     QString value;
-    QString iniSection;  // where the value came from ("" for a fixed value)
+    QString iniSection;  // the section that may give the value ("" for a fixed value)
+    ValueSource source;
 };
+
+// One sentence about a value that the column cannot hold.
+QString TooLongSentence(const NewPreference& row, int size) {
+    QString subject;
+    switch (row.source) {
+        case ValueSource::IniFile:
+            subject = QStringLiteral("The value of [%1] %2 in veltrane.ini").arg(row.iniSection, row.detail);
+            break;
+        case ValueSource::IniDefault:
+            subject = QStringLiteral("The built-in default of [%1] %2, which has no value in veltrane.ini,")
+                          .arg(row.iniSection, row.detail);
+            break;
+        case ValueSource::Fixed:
+            subject = QStringLiteral("The fixed value of %1 %2").arg(row.category, row.detail);
+            break;
+    }
+    return subject + QStringLiteral(" is %1 characters long, but the preference holds at most %2.")
+                         .arg(row.value.size())
+                         .arg(size);
+}
+
+// Throws one error that names every row whose value is longer than the column, so that all of
+// them can be mended before the next run. A reported size of zero or less turns the check off.
+// The code 22001 is the standard SQLSTATE for string data that is too long.
+void CheckValueLengths(const std::vector<NewPreference>& rows, int size) {
+    if (size <= 0) return;
+    QStringList sentences;
+    qsizetype longest = 0;
+    bool anyDefault = false;
+    bool anyFixed = false;
+    for (const NewPreference& row : rows) {
+        if (row.value.size() <= size) continue;
+        sentences << TooLongSentence(row, size);
+        longest = qMax(longest, row.value.size());
+        anyDefault = anyDefault || row.source == ValueSource::IniDefault;
+        anyFixed = anyFixed || row.source == ValueSource::Fixed;
+    }
+    if (sentences.isEmpty()) return;
+
+    const bool single = sentences.size() == 1;
+    const QString which = single ? QStringLiteral("it") : QStringLiteral("each of them");
+    // The advice has to help every row named: a wider column helps all three kinds, a shorter
+    // ini entry helps all but the fixed values.
+    QString advice;
+    if (anyFixed)
+        advice = QStringLiteral("Widen UP_PD_Value in User_Preferences to at least %1 characters").arg(longest);
+    else if (anyDefault)
+        advice = QStringLiteral("Enter a shorter value for %1 in veltrane.ini").arg(which);
+    else
+        advice = QStringLiteral("Shorten %1").arg(which);
+    throw DbError(sentences.join('\n') + (single ? " " : "\n") + advice + " and run the update again.", "22001");
+}
 
 }  // namespace
 
@@ -68,17 +129,22 @@
         return ini.isEmpty() ? QString() : vl::win::ReadIniString(ini, section, key);
     };
 
-    // Decide every missing row first; they go in together.
+    // Decide every missing row first; they go in together. Each row notes where its value came
+    // from, for the message of the length check.
     std::vector<NewPreference> rows;
     for (const DefaultPreference& p : DefaultPreferenceRows()) {
         if (p.detail == QLatin1String("WPPath")) continue;  // follows VLWP below
         if (PreferenceThere(ctx, p.category, p.detail)) continue;
-        NewPreference row{p.category, p.detail, p.value.value_or(QString()), p.iniSection};
+        NewPreference row{p.category, p.detail, p.value.value_or(QString()), p.iniSection,
+                          p.FromIni() ? ValueSource::IniDefault : ValueSource::Fixed};
         if (p.FromIni()) {
             const QString value = read(p.iniSection, p.detail);
             // An empty ini value does not wipe out a built-in default. With a default of "On", an
             // ini value "Off" gives "Off", while an empty one leaves "On".
-            if (!value.isEmpty() || !p.value) row.value = value;
+            if (!value.isEmpty() || !p.value) {
+                row.value = value;
+                row.source = ValueSource::IniFile;
+            }
         }
         rows.push_back(row);
         // WPPath is decided from the final VLWP value, after ini and default have been merged, and
@@ -87,24 +153,14 @@
         if (p.detail == QLatin1String("VLWP") && !PreferenceThere(ctx, "General", "WPPath")) {
             // A path of its own only where the site does not use the built-in editor.
             const QString path = row.value == QLatin1String("False") ? read("GENERAL", "WPPath") : QString();
-            rows.push_back({"General", "WPPath", path, "GENERAL"});
+            rows.push_back({"General", "WPPath", path, "GENERAL", ValueSource::IniFile});
         }
     }
 
     if (!rows.empty()) {
         // Lengths are checked for all rows before the insert, so one value that is too long stops
-        // the step with no preference written. A reported size of zero or less turns the check
-        // off. The code 22001 is the standard SQLSTATE for string data that is too long.
-        const int size = GetColumnSize(ctx.product, "User_Preferences", "UP_PD_Value");
-        for (const NewPreference& row : rows) {
-            if (size > 0 && row.value.size() > size)
-                throw DbError(QStringLiteral("The value of [%1] %2 in veltrane.ini is %3 characters long, but the "
-                                             "preference holds at most %4. Shorten it and run the update again.")
-                                  .arg(row.iniSection, row.detail)
-                                  .arg(row.value.size())
-                                  .arg(size),
-                              "22001");
-        }
+        // the step with no preference written.
+        CheckValueLengths(rows, GetColumnSize(ctx.product, "User_Preferences", "UP_PD_Value"));
         QString sql = QStringLiteral(
             "Insert into User_Preferences (UP_UserID, UP_Pref_Category, UP_Pref_Detail, UP_PD_Value, UP_DateCreated, "
             "UP_LastModUid) Values ");
